A service is registered under a name, and a second list in this file says how the service behind that name is made and which hub position it takes. Nothing compares the two lists. A name registered without a maker, a misspelt maker name, or two makers with the same position still builds, and the service is then silently absent at run time. The build should fail when a registered name has nothing that makes its object, when a maker's name is not registered, or when two makers share a name or a position. Behaviour at run time stays as it is.

Two lists have to agree here. `kGameServiceEntries` holds the names that the game registers, and `kServiceMakers` ties a name to a hub position and a function that makes the service. The `NamedEntry` constructor links them by calling `MakerOf(name)`, which compares the name with each row and returns null when none matches. That null is accepted without complaint, so a mismatch between the lists surfaces neither at build time nor when the entry is created.

The effect shows in `Create`. The service is made only when `maker_` is not null and `hub->Accessor(maker_->position)` is null. Without a maker, the step is skipped. With a maker whose position is already taken by another service, the step is skipped as well. In both cases the entry exists, registers normally and leaves its service missing. Whoever adds the next service has to notice the absence somewhere far from the table that caused it.

Suppose somebody registers a new name, "GroupService", and forgets its row. Today `CreateServiceEntry` finds the name in `kGameServiceEntries`, `MakerOf` answers null, and `Create` makes no service for it. With the check, compilation stops with the message that a name in `kGameServiceEntries` has nothing that makes it. Or suppose a new row is given position 5, which "BlobService" already has. Today whichever entry runs first fills position 5 and the other one finds it occupied. With the check, the file does not compile until one of the two positions changes.

I want this at compile time because both lists are fixed when the program is built. `kGameServiceEntries` is already `inline constexpr`, so C++17 is in use, and in C++17 a lambda without captures converts to a function pointer in a constant expression. `kServiceMakers` can therefore become `constexpr` with its rows untouched. The alternative that the code suggests is to return null from `CreateServiceEntry` when no maker is found. That would turn one silent absence into another, and it would have to exempt the communicator anyway. A check at run time would also report the mistake only after the program has started.

Two names legitimately have no row. The communicator is created by name inside `Create`, and the telemetry manager gets its entry from `CreateTelemetryManagerEntry` before the loop is reached. The check must count both as made. If I typed those strings again in the check, it could drift away from the code that it vouches for, so I give each name one constant and use it in the check and in the comparisons in `Create`, `DestroyObjects` and `CreateServiceEntry`. "AchievementManager" needs no such exemption, because it has a row of its own at position 26.

The opposite direction matters too. A row whose name is not registered can never be used, since `CreateServiceEntry` only builds a `NamedEntry` for a name that it finds in `kGameServiceEntries`. A spelling slip in a row usually breaks both directions at once, and the two messages together then point at the cause. Two rows with one name are also refused, because `MakerOf` returns the first match and the second row would be dead. `std::strcmp` is not usable in a constant expression, so a small `constexpr` comparison is needed for the check, while the run-time code keeps `std::strcmp`.

The check does not establish that the hub accepts a given position for a service. That depends on the hub's own layout, which probably should not be copied here, so whoever adds a row still has to confirm it. The registered names and rows as they stand satisfy all three conditions, so the file should go on compiling unchanged in effect, and callers such as `ConnectionSys.cpp`, which passes each entry's name to `CreateServiceEntry`, get the same entries as before.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is what pins the rule down. What tests should hold steady is the run-time side: "Communicator" still creates and destroys its object through the shared constant, and "TelemetryManager" still yields its own entry. Temporarily duplicating a position or misspelling a row while developing is a sensible way to see each message appear.

@@ -41,7 +41,11 @@
     int32_t position;
     MakeService make;
 };
-const ServiceMaker kServiceMakers[] = {
+// The registered names without a row below: the communicator is made in NamedEntry::Create, and the
+// telemetry manager has an entry of its own.
+constexpr const char* kCommunicatorName = "Communicator";
+constexpr const char* kTelemetryManagerName = "TelemetryManager";
+constexpr ServiceMaker kServiceMakers[] = {
     {"AchievementManager", 26,
      [](ServiceHubImpl* hub) -> Service* { return AchievementService::Create(hub); }},
     {"BlobService", 5, [](ServiceHubImpl* hub) -> Service* { return BlobService::Create(hub); }},
@@ -61,6 +65,47 @@
     return nullptr;
 }
 
+// The checks below run while the file is compiled, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A registered name without a maker would give an entry whose Create makes nothing.
+constexpr bool EveryEntryIsMade() {
+    for (const GameServiceEntry& known : kGameServiceEntries) {
+        bool made = SameName(known.name, kCommunicatorName) || SameName(known.name, kTelemetryManagerName);
+        for (const ServiceMaker& m : kServiceMakers)
+            made = made || SameName(known.name, m.name);
+        if (!made) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsMade(), "a name in kGameServiceEntries has nothing that makes it");
+
+constexpr bool EveryMakerIsRegistered() {
+    for (const ServiceMaker& m : kServiceMakers) {
+        bool registered = false;
+        for (const GameServiceEntry& known : kGameServiceEntries)
+            registered = registered || SameName(known.name, m.name);
+        if (!registered) return false;
+    }
+    return true;
+}
+static_assert(EveryMakerIsRegistered(), "a name in kServiceMakers is not in kGameServiceEntries");
+
+// Of two makers with one position, the later entry would find it filled and make nothing.
+constexpr bool MakersAreDistinct() {
+    for (const ServiceMaker& a : kServiceMakers)
+        for (const ServiceMaker& b : kServiceMakers)
+            if (&a != &b && (a.position == b.position || SameName(a.name, b.name))) return false;
+    return true;
+}
+static_assert(MakersAreDistinct(), "two rows of kServiceMakers share a name or a position");
+
 class NamedEntry final : public ServiceRegistrationEntry {
 public:
     NamedEntry(const char* name, bool managed) : name_(name), managed_(managed), maker_(MakerOf(name)) {}
@@ -71,7 +116,7 @@
         Delete(this);
     }
     void Create(ServiceHubImpl* hub) override {
-        if (std::strcmp(name_, "Communicator") == 0 && hub != nullptr && hub->GetCommunicator() == nullptr)
+        if (std::strcmp(name_, kCommunicatorName) == 0 && hub != nullptr && hub->GetCommunicator() == nullptr)
             hub->SetCommunicator(Communicator::Create(hub));
         if (maker_ != nullptr && hub != nullptr && hub->Accessor(maker_->position) == nullptr)
             hub->SetService(maker_->position, maker_->make(hub));
@@ -95,7 +140,7 @@
         Release();
         // Each hub position is set to null after its object is destroyed, since Create skips a
         // position that is filled and the hub's Destroy reports it as not cleaned up.
-        if (std::strcmp(name_, "Communicator") == 0 && hub != nullptr && hub->GetCommunicator() != nullptr) {
+        if (std::strcmp(name_, kCommunicatorName) == 0 && hub != nullptr && hub->GetCommunicator() != nullptr) {
             hub->GetCommunicator()->Destroy();
             hub->SetCommunicator(nullptr);
         }
@@ -131,7 +176,7 @@
     if (name == nullptr) return nullptr;
     // Tested before the table, which also lists this name: falling through would make a NamedEntry
     // without a maker, whose Create does nothing.
-    if (std::strcmp(name, "TelemetryManager") == 0) return CreateTelemetryManagerEntry();
+    if (std::strcmp(name, kTelemetryManagerName) == 0) return CreateTelemetryManagerEntry();
     for (const GameServiceEntry& known : kGameServiceEntries) {
         // The entry keeps the name as a pointer, so it gets the table's text, which lives as long
         // as the program, and not the caller's.
